The motion tests play only motions with a single bone column, and each sampling case reaches its time in one advance. A fault in picking a track's column, or in adding up successive steps, could therefore pass unnoticed. On the model side, no test plays a motion with looping switched on, with a changed speed, or under a time scale other than 0 or 1, and then looks at the bone. Please cover motions with several bones, time reached in several steps, and those playback settings as seen in the bone's position. Existing checks should keep their expectations.

The gap starts in countingMotion. It takes one CModelFrame pointer, fills the table with one matrix per key, passes 1 as the number of bones per key to setKeys and adds one track with column 0. With a row that is one matrix wide, the key number alone is the index into the table. A sampler that ignored the track's column, or did not multiply the key by the width, would still return the right matrix for every motion this helper can build.

Real motions are wider than that. CModelAnimation declares a column for each Track and asks for a table of keyCount times bonesPerKey matrices, so a row with several columns is the normal shape. The helper should be able to produce that shape, and the tests should then check that each bone receives the matrices of its own column.

I let countingMotion take a vector of bones and give each bone one column, in the order of the vector. Key k of column c becomes a translation by (k, 10 * c, 0). The x value keeps its present meaning, the fractional key position, so the existing expectations on m[3][0] hold unchanged. The y value now names the column, and because it is the same in every key of a column, interpolation does not disturb it.

A second helper for wide motions would leave the current signature alone, but then two functions would build nearly the same table and could drift apart. One helper costs only a pair of braces at the three present calls, where &bone becomes {&bone} and bone becomes {bone}. With a single bone, the new loops produce the same matrices, the same width of 1 and the same column 0 as the present code.

For the columns I use a looping motion of four keys and two bones, which lasts 1000 units. After 600 units the key position is 2.4, so both bones should have x = 2.4, the first with y = 0 and the second with y = 10. If the table were read column by column instead of row by row, the second bone would take elements 6 and 7, which are (3, 0, 0) and (3, 10, 0). It would end up at x = 3 and y = 4, and both checks would fail.

I then swap the two column numbers and advance by another 275 units. The time is now 875, the position is 3.5, and the last row blends into the first, which gives x = 1.5. The y values must trade places. This shows that the column field decides what a bone gets, not the order of the tracks, and that the blend from the last key back to the first stays within a column.

A row with two columns also allows a sharper check of the rule that a track outside the row is not sampled. The present test has one track, so it cannot tell whether the remaining tracks are still handled after a bad one. I put the bad track first and a valid one second. The bad bone must keep its 9, and the valid one must read x = 1.2 and y = 10 after 600 units. I choose column 8 because it lies beyond the whole table of eight matrices as well as beyond the row.

The next gap is accumulation. The sampling loop calls advance(c.time) once on a fresh motion, so it would also pass if advance stored the step as the time instead of adding it. In the new test, four steps of 150 units must give x = 1.2, as one step of 600 does. If each step replaced the time, the result would be 150 / 1000 * 2, which is 0.3.

The step sizes need some care around finished. I want the end or the wrap to fall on the last step, because what finished holds on a later advance is not something I want this test to decide. Four steps of 250 reach 1000 exactly at the end. For the loop, four steps of 312.5 pass through 937.5 and then reach 1250, so the wrap happens on the fourth step. Five steps of 250 would touch 1000 one step early, so I avoid them. All of these step sizes and sums are exact in a float.

On the model side I want to observe the bone, because a reported length or speed does not prove that playback follows it. Setting a motion starts a cross-fade, which mixes the old pose into the world matrix, and the present test gives that fade 300 units. Every new model test therefore runs long enough for the fade to finish before it reads x. A small helper starts a motion by name, runs a number of frames and returns the bone's x, and a steps helper also replaces the counting loop in the cross-fade test.

Speed and looping give clearly different numbers. Motion a has four keys at speed 4 and lasts 1000 units, so 25 frames of 50 ms, or 1250 units, take it past its end and it holds x = 3. At speed 2 it lasts 2000 units, and the same 25 frames give 1250 / 2000 * 2 = 1.25 with the motion not yet over. With looping switched on, 18 frames give 1.2 on the way from key 3 back to key 0, and 25 frames wrap to 250 units, where x = 1.

For the time scale I use 0.5 and then 2 within one playback. Sixteen frames at 0.5 are 400 units, so x = 0.8, and four more frames at 2 add another 400 units, so x = 1.6. The change must affect only the frames after it. The fade probably follows the time scale too. Even then, its 300 units take 12 frames at 0.5, so it is over before the first reading.

Speed and time scale also have to combine. At speed 2 under a scale of 2, ten frames advance 1000 of 2000 units and give x = 1, the value that ten frames give with both settings at their defaults. One further test changes loop and speed on a and then plays b. It should still read 1 after ten frames and 3 after 25, because both setters take a motion name.

I keep the frames at 50 ms, the step the fixture already uses, so the tests do not depend on how the clock treats unusually long frames. The model checks allow 1e-3, as the cross-fade test does, since up to 45 frame times are summed as floats. I leave out whether a looping motion counts as over, and how queue entries with a frame count switch. Both need a look at the playback code before a test should pin them down.

@@ -13,16 +13,24 @@
 using Ostrel::CModelFrame;
 using Zelta::Matrix4x4;
 
-// A motion of one bone whose key k is a translation by (k, 0, 0).
-CModelAnimation* countingMotion(const char* name, CModelFrame* bone, unsigned keys, float fps, int loop)
+// A motion with one column per bone, in the order given. Key k of column c is a translation by
+// (k, 10 * c, 0).
+CModelAnimation* countingMotion(const char* name, const std::vector<CModelFrame*>& bones, unsigned keys, float fps,
+                                int loop)
 {
     // The caller owns the new motion and must call release() on it.
     auto* motion = new CModelAnimation(name);
+    const auto columns = static_cast<unsigned>(bones.size());
     std::vector<Matrix4x4> table;
-    // The bone's x then reads as the fractional key position, which is what the tests compare.
-    for (unsigned k = 0; k < keys; ++k) table.push_back(Matrix4x4::GetTranslation(static_cast<float>(k), 0, 0));
-    motion->setKeys(std::move(table), keys, 1, fps);
-    motion->addTrack(bone, Matrix4x4(), Matrix4x4(), 0);
+    // A bone's x then reads as the fractional key position and its y as ten times its column,
+    // which is what the tests compare.
+    for (unsigned k = 0; k < keys; ++k) {
+        for (unsigned c = 0; c < columns; ++c) {
+            table.push_back(Matrix4x4::GetTranslation(static_cast<float>(k), 10.0f * static_cast<float>(c), 0));
+        }
+    }
+    motion->setKeys(std::move(table), keys, columns, fps);
+    for (unsigned c = 0; c < columns; ++c) motion->addTrack(bones[c], Matrix4x4(), Matrix4x4(), static_cast<int>(c));
     motion->loop = loop;
     return motion;
 }
@@ -58,7 +66,7 @@
         SCOPED_TRACE(c.name);
         // Using the key count as the rate makes every case last 1000 units, and a fresh motion
         // keeps time from carrying over between cases.
-        CModelAnimation* motion = countingMotion("m", &bone, c.keys, static_cast<float>(c.keys), c.loop);
+        CModelAnimation* motion = countingMotion("m", {&bone}, c.keys, static_cast<float>(c.keys), c.loop);
         motion->finished = 0;
         motion->advance(c.time);
         EXPECT_NEAR(bone.localMatrix.m[3][0], c.x, 1e-4f);
@@ -67,10 +75,77 @@
     }
 }
 
+TEST(ModelMotion, StepsAddUpToTheSamePose)
+{
+    CModelFrame bone("bone", nullptr);
+    // The steps add up to 600, 1000, 875 and 1250 units. The end and the wrap fall on the last step.
+    struct Case {
+        const char* name;
+        int loop;
+        float step;
+        int count;
+        float x;
+        int finished;
+    } cases[] = {
+        {"between keys 1 and 2", 0, 150.0f, 4, 1.2f, 0},
+        {"the end on the last step", 0, 250.0f, 4, 3.0f, 1},
+        {"loop, last key into the first", 1, 175.0f, 5, 1.5f, 0},
+        {"loop, the wrap on the last step", 1, 312.5f, 4, 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModelAnimation* motion = countingMotion("m", {&bone}, 4, 4.0f, c.loop);
+        motion->finished = 0;
+        for (int i = 0; i < c.count; ++i) motion->advance(c.step);
+        EXPECT_NEAR(bone.localMatrix.m[3][0], c.x, 1e-4f);
+        EXPECT_EQ(motion->finished, c.finished);
+        motion->release();
+    }
+}
+
+TEST(ModelMotion, EachTrackReadsItsOwnColumn)
+{
+    CModelFrame first("first", nullptr);
+    CModelFrame second("second", nullptr);
+    CModelAnimation* motion = countingMotion("m", {&first, &second}, 4, 4.0f, 1);
+    motion->finished = 0;
+    motion->advance(600.0f);
+    EXPECT_NEAR(first.localMatrix.m[3][0], 2.4f, 1e-4f);
+    EXPECT_NEAR(first.localMatrix.m[3][1], 0.0f, 1e-4f);
+    EXPECT_NEAR(second.localMatrix.m[3][0], 2.4f, 1e-4f);
+    EXPECT_NEAR(second.localMatrix.m[3][1], 10.0f, 1e-4f);
+    // The column decides, not the order of the tracks. At 875 units the last row blends into the
+    // first, each column with itself.
+    motion->tracks[0].column = 1;
+    motion->tracks[1].column = 0;
+    motion->advance(275.0f);
+    EXPECT_NEAR(first.localMatrix.m[3][0], 1.5f, 1e-4f);
+    EXPECT_NEAR(first.localMatrix.m[3][1], 10.0f, 1e-4f);
+    EXPECT_NEAR(second.localMatrix.m[3][0], 1.5f, 1e-4f);
+    EXPECT_NEAR(second.localMatrix.m[3][1], 0.0f, 1e-4f);
+    motion->release();
+}
+
+TEST(ModelMotion, ATrackOutsideTheKeyRowLeavesTheNextOneSampled)
+{
+    CModelFrame outside("outside", nullptr);
+    CModelFrame inside("inside", nullptr);
+    CModelAnimation* motion = countingMotion("m", {&outside, &inside}, 4, 4.0f, 0);
+    motion->finished = 0;
+    // Column 8 lies outside the row of two columns, and beyond the table of eight matrices.
+    motion->tracks[0].column = 8;
+    outside.localMatrix = Matrix4x4::GetTranslation(9, 9, 9);
+    motion->advance(600.0f);
+    EXPECT_FLOAT_EQ(outside.localMatrix.m[3][0], 9.0f);
+    EXPECT_NEAR(inside.localMatrix.m[3][0], 1.2f, 1e-4f);
+    EXPECT_NEAR(inside.localMatrix.m[3][1], 10.0f, 1e-4f);
+    motion->release();
+}
+
 TEST(ModelMotion, TracksOutsideTheKeyRowAreNeverSampled)
 {
     CModelFrame bone("bone", nullptr);
-    CModelAnimation* motion = countingMotion("m", &bone, 3, 3.0f, 0);
+    CModelAnimation* motion = countingMotion("m", {&bone}, 3, 3.0f, 0);
     // Column 5 lies outside a row of one column. The 9s are set before advance(), so finding them
     // unchanged shows that the bone was not written.
     motion->tracks[0].column = 5;
@@ -89,7 +164,7 @@
         bone = new CModelFrame("bone", nullptr);
         model->addBone(bone);
         for (const char* name : {"a", "b"}) {
-            CModelAnimation* motion = countingMotion(name, bone, 4, 4.0f, 0);
+            CModelAnimation* motion = countingMotion(name, {bone}, 4, 4.0f, 0);
             model->registerMotion(name, motion);
             // The model keeps the motion after this release, as the tests go on to play it by
             // name.
@@ -109,6 +184,18 @@
         frame(50);
         model->update();
         model->updateTransform();
+    }
+    void steps(int count)
+    {
+        for (int i = 0; i < count; ++i) step();
+    }
+    // Starts the motion on layer 0, plays it for count frames and returns the bone's x. The count
+    // must outlast the cross-fade of 300 units, or the old pose still shows in x.
+    float xAfterPlaying(const char* name, int count)
+    {
+        model->setMotion(name);
+        steps(count);
+        return bone->worldMatrix.m[3][0];
     }
     std::string active(int layer)
     {
@@ -152,7 +239,7 @@
     // About -8.333 from the old pose plus 0.017 from the motion, so roughly -8.317.
     EXPECT_NEAR(bone->worldMatrix.m[3][0], -10.0f * weight + 0.1f * (1.0f - weight), 1e-3f);
     // Seven steps make 350 units: past the 300 of the fade, and 350 / 1000 * 2 is 0.7.
-    for (int i = 0; i < 6; ++i) step();
+    steps(6);
     EXPECT_FLOAT_EQ(model->crossFade.now, 0.0f);
     EXPECT_NEAR(bone->worldMatrix.m[3][0], 0.7f, 1e-3f) << "after the fade the motion alone";
 }
@@ -203,4 +290,57 @@
     EXPECT_FLOAT_EQ(model->getLayerMotionTime(0), 0.0f);
 }
 
+TEST_F(ModelLayers, ASingleMotionHoldsItsLastKey)
+{
+    EXPECT_NEAR(xAfterPlaying("a", 25), 3.0f, 1e-3f);
+    EXPECT_EQ(model->isMotionOver(0), 1);
+    EXPECT_EQ(model->isRemainMotion(0), 0);
+}
+
+TEST_F(ModelLayers, ALoopingMotionStartsOver)
+{
+    model->setMotionLoop("a", 1);
+    // 900 units are position 3.6, on the way from key 3 to key 0; 1250 wrap to 250, which is key 1.
+    EXPECT_NEAR(xAfterPlaying("a", 18), 1.2f, 1e-3f);
+    steps(7);
+    EXPECT_NEAR(bone->worldMatrix.m[3][0], 1.0f, 1e-3f);
+}
+
+TEST_F(ModelLayers, MotionSpeedStretchesPlayback)
+{
+    // At a speed of 2 the motion lasts 2000 units, so 1250 units give 1250 / 2000 * 2.
+    model->setMotionSpeed("a", 2.0f);
+    EXPECT_NEAR(xAfterPlaying("a", 25), 1.25f, 1e-3f);
+    EXPECT_EQ(model->isMotionOver(0), 0);
+    steps(20);
+    EXPECT_NEAR(bone->worldMatrix.m[3][0], 3.0f, 1e-3f);
+    EXPECT_EQ(model->isMotionOver(0), 1);
+}
+
+TEST_F(ModelLayers, TimeScaleAppliesToTheFramesAfterIt)
+{
+    // 16 frames at half time are 400 units, and 4 more at double time add another 400.
+    model->setTimeScale(0.5f);
+    EXPECT_NEAR(xAfterPlaying("a", 16), 0.8f, 1e-3f);
+    model->setTimeScale(2.0f);
+    steps(4);
+    EXPECT_NEAR(bone->worldMatrix.m[3][0], 1.6f, 1e-3f);
+}
+
+TEST_F(ModelLayers, HalfSpeedAndDoubleTimeScaleCancelOut)
+{
+    model->setMotionSpeed("a", 2.0f);
+    model->setTimeScale(2.0f);
+    EXPECT_NEAR(xAfterPlaying("a", 10), 1.0f, 1e-3f);
+}
+
+TEST_F(ModelLayers, LoopAndSpeedBelongToTheNamedMotion)
+{
+    model->setMotionLoop("a", 1);
+    model->setMotionSpeed("a", 2.0f);
+    EXPECT_NEAR(xAfterPlaying("b", 10), 1.0f, 1e-3f);
+    steps(15);
+    EXPECT_NEAR(bone->worldMatrix.m[3][0], 3.0f, 1e-3f);
+}
+
 }  // namespace
